The icon benchmarks handle failures badly. When an iteration fails, the remaining iterations still run, and the message blurs which step went wrong: a picture that cannot be decoded is reported as "not written". A missing bundle, image or encoder is used as if it were there. If drawing the sample icon fails, both benchmarks may quietly time a blank picture.

A failing iteration should end its benchmark at once with a message that names the failed step, running out of memory while PNG bytes are collected included. If the sample icon cannot be drawn or written, setup should stop with an exception giving cairo's reason. Successful runs should measure the same work as today.

The ratio of these two benchmarks means something only if both really do their work on a real picture. I therefore start from what happens when one of the steps does not succeed, because at present the code treats failure as something that is noted in passing and then ignored.

The central fault is in the loops. Both `copyPicture` and `renderIcon` use `for (auto _ : state)` and call `state.SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop; the library leaves that to the caller. If the library has chosen 1000 iterations and the first one fails, the other 999 still run, untimed and with no use for their results.

The second fault is attribution. `copyPicture` never asks whether decoding worked. Cairo does not return null from `cairo_image_surface_create_from_png_stream`; it returns a surface in an error state, and the failure surfaces only when that surface is written. With an empty picture as input, the present code therefore says "not written", although nothing was ever read. With the new code the surface's status is examined first, the answer is "picture not read", and the loop ends after that one attempt.

`renderIcon` has the same problem in a worse form. The renderer's interface states that null results are failures, and the encoder's states that it answers null for an unknown type. The present loop passes the URL straight into `KBBundleCreate`, passes the bundle and the image on unexamined, and dereferences `destination`. Suppose rendering answers null: that null goes to `QGImageDestinationAddImage`, which documents no meaning for it, so the outcome is either a crash or a false result from `QGImageDestinationFinalize`. In the second case the message is "not rendered", but the same message would appear if only the encoding had failed. Under the new code a null image gives "icon not rendered", and a failed finalize gives "icon not encoded".

The third fault lies in the setup and is the quietest. Errors of a cairo context are sticky: once the pen is in an error state, later drawing calls do nothing. The surface itself can still be sound, though. If the gradient could not be created, for instance, setting it as the source puts the pen into an error state, the fills draw nothing, and the surface is still written as a valid PNG that is wholly transparent. Both benchmarks would then run without complaint on a blank picture that compresses to almost nothing, and the ratio would describe the wrong work. Today `drawIcon` checks neither the pen nor the status of the write.

For the loops, the smallest cure would be a `break` beside each `SkipWithError`. That is fine for one check, but the rendering path has five steps that can fail, and each would need its own braces, message and `break` inside the timed loop. I prefer to put one iteration into a function that returns null on success or the name of what failed, so that each step is one line with an early return. A small template, `measure`, then holds the only loop, and the rule about leaving it after a failure is stated and obeyed in one place.

I return a `const char*` and not a string because every message is a literal, so the success path allocates nothing, and because `SkipWithError` accepts it in older and newer releases of the library alike. The template takes the step as a plain callable, so there is no `std::function` in the timed path. What the loop gains on success is a few pointer comparisons and one status query, which are negligible beside decoding and encoding a PNG.

For the setup I throw, since there is no benchmark state yet in which an error could be recorded. The benchmark program already does this elsewhere: its temporary folder throws `std::runtime_error` when it cannot be made. A helper, `requireSuccess`, turns a cairo status into such an exception with cairo's own description. It is applied first to the pen and then to the write, so a drawing error is not mistaken for a writing error. The consequence is that a failure here stops the whole setup and not just the icon rows. I think that is right, as cairo failing on a picture this small probably means that the environment is broken.

The callback `append` belongs to the same purpose. It grows a string, which can throw `std::bad_alloc`, and that exception would travel through the C frames of cairo and libpng, where nothing guarantees that it can unwind. I catch it there and return `CAIRO_STATUS_WRITE_ERROR`, the value cairo expects from a write callback that fails. It then arrives as "picture not written" in the copying benchmark, or as an exception with cairo's reason during setup. The comment saying that the callback never reports a failure has to change with it.

On the successful path the work stays the same. `copyOnce` still makes a fresh view for every iteration, because `take` consumes it, and it decodes and encodes in the same order with a new buffer each time. `renderOnce` makes the same six service calls with the same arguments. The URL now lives until the end of the iteration and not just until the bundle is made, but its release still falls inside the timed region. The files are still written before the loop starts.

I leave the printing of the row alone. Looking up a benchmark that has no measurement throws from the map inside `Measurements`, and whether a skipped run leaves an entry there still has to be checked. In either case a run that failed is already marked as failed today, so ending its loop sooner should not alter what the reporter receives.

A test should pin down three things if these functions ever become reachable from one. A step that fails on its first call must be called exactly once, and its message must be the one the run carries. An empty picture must yield "picture not read", not a writing error. A step that always answers null must run for the full number of iterations with no error set. Until then, a short run of both benchmarks is the practical check that the ordinary path still completes and still prints its ratio.

@@ -3,13 +3,17 @@
  * PNG in memory. Each iteration of renderIcon puts that PNG with a manifest in an app folder on an
  * in-memory Phone; the renderer opens the bundle and makes the home-screen image, and the encoder
  * turns it into PNG bytes. copyPicture only decodes and re-encodes the same PNG with cairo.
- * printRows divides the first time by the second.
+ * printRows divides the first time by the second. An iteration that fails ends its benchmark with
+ * an error that names the step; a picture that cannot be made throws before anything is measured.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "bench/Phone.h"
@@ -31,9 +35,14 @@
 constexpr char bundle[] = "/var/mobile/Library/ApplicationSync/HarluneStuff/com.example.maps";
 
 // cairo's write callback: it appends each chunk the encoder hands over to the Bytes passed as
-// closure, so the whole PNG ends up in one buffer. It never reports a failure.
+// closure, so the whole PNG ends up in one buffer. A lack of memory is reported as a write error,
+// since no exception may pass through cairo's C code.
 cairo_status_t append(void* out, const unsigned char* data, unsigned length) {
-  static_cast<Bytes*>(out)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<Bytes*>(out)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,7 +57,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// Throws std::runtime_error with cairo's reason unless the status is success.
+void requireSuccess(cairo_status_t status, const std::string& work) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + work + ": " + cairo_status_to_string(status));
+}
+
 /// An icon of the size that the device shows: a shaded ground that leaves the corners out, and circles on it.
+/// Throws std::runtime_error when it cannot be drawn or written.
 Bytes drawIcon() {
   constexpr int side = 120;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
@@ -69,20 +85,55 @@
     cairo_arc(pen.get(), 20 * circle, 100 - 12 * circle, 4 * circle, 0, 7);
     cairo_fill(pen.get());
   }
+  // After an error the pen draws nothing more, but the surface could still be written, as a blank picture.
+  requireSuccess(cairo_status(pen.get()), "draw the icon");
   Bytes png;
-  cairo_surface_write_to_png_stream(surface.get(), append, &png);
+  requireSuccess(cairo_surface_write_to_png_stream(surface.get(), append, &png), "write the icon");
   return png;
 }
 
+/// Times a step that answers null, or what went wrong. The first failure ends the benchmark; SkipWithError alone
+/// does not leave a range-based loop.
+template <class Step>
+void measure(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    if (const char* failure = step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+/// Decodes and encodes the picture once with cairo. Null, or what went wrong.
+const char* copyOnce(const Bytes& picture) {
+  // A fresh view each iteration, because take consumes it.
+  BytesView rest = picture;
+  Surface surface(cairo_image_surface_create_from_png_stream(take, &rest), cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return "picture not read";
+  Bytes png;
+  if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
+    return "picture not written";
+  return nullptr;
+}
+
 void copyPicture(benchmark::State& state, const Bytes& picture) {
-  for (auto _ : state) {
-    // A fresh view each iteration, because take consumes it.
-    BytesView rest = picture;
-    Surface surface(cairo_image_surface_create_from_png_stream(take, &rest), cairo_surface_destroy);
-    Bytes png;
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-      state.SkipWithError("not written");
-  }
+  measure(state, [&] { return copyOnce(picture); });
+}
+
+/// Opens the bundle, renders its icon and encodes that once. Null, or what went wrong.
+const char* renderOnce(const platform::Platform& services) {
+  auto& renderer = services.iconRenderer;
+  auto url = renderer.KBURLCreateWithFileSystemPath(bundle, true);
+  if (!url) return "no URL for the bundle";
+  auto opened = renderer.KBBundleCreate(url);
+  if (!opened) return "bundle not opened";
+  auto image = renderer.GYCreateDeviceAppropriateHomeScreenIconImageFromBundle(opened);
+  if (!image) return "icon not rendered";
+  Bytes png;
+  auto destination = services.imageEncoder.QGImageDestinationCreateWithData(png, "public.png", 1);
+  if (!destination) return "no encoder for PNG";
+  destination->QGImageDestinationAddImage(image);
+  return destination->QGImageDestinationFinalize() ? nullptr : "icon not encoded";
 }
 
 void renderIcon(benchmark::State& state, const Bytes& picture) {
@@ -93,16 +144,9 @@
   // in the same folder.
   phone.write(std::string(bundle) + "/Info.plist", plist::writeBinary(manifest).value());
   phone.write(std::string(bundle) + "/icon.png", picture);
-  auto& renderer = phone.platform().iconRenderer;
+  const platform::Platform& services = phone.platform();
   // Only opening, rendering and encoding are timed; the files were written before the loop.
-  for (auto _ : state) {
-    auto opened = renderer.KBBundleCreate(renderer.KBURLCreateWithFileSystemPath(bundle, true));
-    auto image = renderer.GYCreateDeviceAppropriateHomeScreenIconImageFromBundle(opened);
-    Bytes png;
-    auto destination = phone.platform().imageEncoder.QGImageDestinationCreateWithData(png, "public.png", 1);
-    destination->QGImageDestinationAddImage(image);
-    if (!destination->QGImageDestinationFinalize()) state.SkipWithError("not rendered");
-  }
+  measure(state, [&] { return renderOnce(services); });
 }
 
 }  // namespace
